ALTER SEQUENCE and DROP SEQUENCE look up the name, check rights and, for a plain DROP, look for dependants before they wait for the sequence's lock, and then act on those old answers. If another transaction drops the sequence meanwhile, ALTER reports success without changing anything; if one gains a dependant, a plain DROP removes the sequence anyway. Both statements should act on what is true once the lock is held, with their usual errors, and follow the name if it now means another sequence. A drop by known registry entry should do nothing when the sequence is already gone.

Both named statements have the same shape today. They resolve the name with get_obj_info, decide whether the statement is allowed, and only then reach an exclusive lock. In cmd_alt_sequence that lock is glock with a timeout of -1, which is an unlimited wait. In the DROP path it is lock_for_change, called in the overload that takes an ObjInfo. Everything decided before the wait is a guess about the state after it, because the transaction being waited for is exactly the one that may be changing the sequence.

For ALTER, the symptom sits right after the lock. If read_seq_row finds no row, the function simply returns. Suppose a sequence has id 1048600 and another transaction holds its lock while dropping it. The ALTER passes check_auth, waits, and wakes to find no row for 1048600. It then returns normally, so the client is told that a change succeeded when nothing was written. Had the other transaction also created a new sequence under the same name, say with id 1048601, the ALTER would still look only at 1048600 and leave the new one untouched.

For DROP, the serious case is SEQ_DROP_CHECK, whose purpose is to refuse when something depends on the sequence. check_depend runs before any lock. If it answers false and a transaction creating a procedure that uses the sequence then records its dependency and commits, the drop goes ahead on the old answer. The steps after the lock close and invalidate the dependants, so the new procedure is left invalid by the very mode that promises to protect it. The right tested by may_drop ages in the same way.

I therefore want one routine that both statements use, lock_named_seq. It resolves the name, runs the statement's check, takes the statement's lock, and resolves the name again. If the id is unchanged, it runs the check a second time and returns the fresh ObjInfo. The check and the lock are parameters because they really differ: ALTER needs only the alter right and the sequence's own lock, while DROP has three refusals and must lock the users before the sequence.

An obvious alternative is to move the existing checks after the lock and do them once. I do not want that, because a DROP that is refused for having dependants, or a user without the right, would first queue for the locks and hold up others for nothing. Keeping the first check means such statements fail at once, with the same errors in the same order as today. The second check costs a few more lookups on a DDL statement, which is cheap.

When the name means a different sequence after the wait, I considered raising ERR_SEQ_NO_EXIST. That would be odd, since a sequence of that name exists and the statement would succeed if simply repeated. Going round again with the new entry gives the expected result: in the example above, the ALTER checks and locks 1048601 and changes it. If the name means no sequence any more, find_seq raises ERR_SEQ_NO_EXIST, and the client learns the truth. The loop goes round again only when the name has changed meaning during a wait, so I see no need for a limit on it.

The loop has one cost: the lock on the first id is kept while the second is awaited. Normally that first object has been dropped, so nobody needs its lock. It could still exist if the name was reached through a synonym and an object of the same name has since appeared in the current schema. Giving the lock back early would be risky, because the same transaction may have had its own reasons to hold it, so I leave it held.

The missing row in cmd_alt_sequence should also become ERR_SEQ_NO_EXIST. With the name resolved again under the lock this ought to be rare, since it would need a registry entry without its row, but a silent return is the wrong answer there too.

The ObjInfo overload needs its own care, because the server also reaches it through the drop_sequence hook in g_catalog_up, with an entry read earlier. After lock_for_change that entry may describe a sequence that is gone. Carrying on is not harmless, because synonyms are dropped by schema and name, so a newer object that took the name would lose its synonyms. Looking the id up again and returning when it is no longer a sequence avoids this. Returning quietly fits here, since the caller wants the sequence gone and it is. The named DROP passes through this overload as well and so takes its locks twice. That is already the practice in this function, where close_depend_objs is called with true straight after lock_for_change.

All of this relies on lookups made after the wait seeing what the other transaction committed. ALTER already depends on that when it reads the row under the lock, so it probably holds for the registry and the dependency rows too, but a test should confirm it.

Tests need two sessions. In one, a sequence is dropped while an ALTER waits, and the ALTER must raise ERR_SEQ_NO_EXIST. In a second, it is dropped and recreated, and the ALTER must change the new one. In a third, a dependant is committed while a plain DROP waits, and the DROP must raise ERR_SEQ_DEPEND with the sequence still usable. A cascading DROP in that same situation should still succeed.

@@ -2,6 +2,9 @@
 // other transaction takes values meanwhile; both take the object out of
 // the cache, and its next user loads it from the row as committed (a new
 // block, so no value of the old one is handed out twice).
+// Both decide under that lock: what a name stands for, the right to change
+// it and, where dependants forbid a DROP, the dependants are read again
+// once the lock is held.
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_grant.h"
 #include "catalog/cache/cata_cache.h"
@@ -22,6 +25,13 @@
         rk_throw(LV_ERROR, ERR_NO_AUTH);
 }
 
+// The sequence that name stands for now; ERR_SEQ_NO_EXIST when it is none.
+ObjInfo find_seq(int32_t db, const char* name) {
+    const ObjInfo i = get_obj_info(db, 0, name);
+    if (i.obj_type != OBJ_SEQUENCE) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, name);
+    return i;
+}
+
 void uncache(int32_t db, int32_t id) {
     if (ZVDBObj* o = cache_get_obj(db, id); o && o->obj_type == OBJ_SEQUENCE)
         close_sequence(reinterpret_cast<Sequence*>(o), false);
@@ -37,15 +47,35 @@
     return r.def.start;
 }
 
+// The sequence that name stands for once lock(id) holds it. The wait has
+// no bound, and whoever held the lock may have dropped the sequence, made
+// something depend on it or changed the rights: the name is resolved and
+// check(info) run again after it. A name that stands for another sequence
+// by then is followed to that one. The check before the wait keeps a
+// statement that is refused anyway from queueing for the lock.
+template <class Check, class Lock>
+ObjInfo lock_named_seq(int32_t db, const char* name, const Check& check, const Lock& lock) {
+    ObjInfo i = find_seq(db, name);
+    for (;;) {
+        check(i);
+        lock(i.obj_id);
+        const ObjInfo now = find_seq(db, name);
+        if (now.obj_id == i.obj_id) {
+            check(now);
+            return now;
+        }
+        i = now;
+    }
+}
+
 }  // namespace
 
 void cmd_alt_sequence(int32_t db, const char* name, int32_t flags, const SeqDef& def) {
-    const ObjInfo i = get_obj_info(db, 0, name);
-    if (i.obj_type != OBJ_SEQUENCE) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, name);
-    check_auth(db, i, AUTH_ALTER);
-    glock(obj_lock_id(db, i.obj_id), LOCK_X, -1);
+    const ObjInfo i = lock_named_seq(
+        db, name, [&](const ObjInfo& o) { check_auth(db, o, AUTH_ALTER); },
+        [&](int32_t id) { glock(obj_lock_id(db, id), LOCK_X, -1); });
     SeqRow r;
-    if (!read_seq_row(db, i.obj_id, &r)) return;
+    if (!read_seq_row(db, i.obj_id, &r)) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, name);
     SeqDef d = r.def;
     // Without a new start the sequence goes on from the value it would
     // hand out next.
@@ -63,18 +93,22 @@
 }
 
 void drop_sequence(int32_t db, const char* name, int32_t mode) {
-    const ObjInfo i = get_obj_info(db, 0, name);
-    if (i.obj_type != OBJ_SEQUENCE) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, name);
-    if (i.is_sys && mode != SEQ_DROP_SYSTEM) rk_throw(LV_ERROR, ERR_SEQ_SYS_DROP, name);
-    if (mode != SEQ_DROP_SYSTEM && !may_drop(db, i.obj_id, i.schema_id, i.owner_id, AOBJ_SEQUENCE))
-        rk_throw(LV_ERROR, ERR_NO_AUTH);
-    if (mode == SEQ_DROP_CHECK && check_depend(db, i.obj_id)) rk_throw(LV_ERROR, ERR_SEQ_DEPEND, name);
-    drop_sequence(db, i);
+    const auto check = [&](const ObjInfo& i) {
+        if (i.is_sys && mode != SEQ_DROP_SYSTEM) rk_throw(LV_ERROR, ERR_SEQ_SYS_DROP, name);
+        if (mode != SEQ_DROP_SYSTEM && !may_drop(db, i.obj_id, i.schema_id, i.owner_id, AOBJ_SEQUENCE))
+            rk_throw(LV_ERROR, ERR_NO_AUTH);
+        if (mode == SEQ_DROP_CHECK && check_depend(db, i.obj_id)) rk_throw(LV_ERROR, ERR_SEQ_DEPEND, name);
+    };
+    drop_sequence(db, lock_named_seq(db, name, check, [&](int32_t id) { lock_for_change(db, id); }));
 }
 
 void drop_sequence(int32_t db, const ObjInfo& info) {
     // Its users' locks before its own (lock_for_change).
     lock_for_change(db, info.obj_id);
+    // Dropped by another transaction during the wait: nothing is left to
+    // remove, and its name may be a newer object's by now, whose synonyms
+    // drop_synonym_of would take.
+    if (get_obj_info(db, info.obj_id).obj_type != OBJ_SEQUENCE) return;
     if (!info.is_sys) {
         close_depend_objs(db, info.obj_id, true);
         invalidate_depend_objs(db, info.obj_id);
